When a test feeds standard input piece by piece and the command closes its input early, the runner keeps asking the feed for pieces nobody will read, so an endless feed hangs the test. Feeding should stop there, while an interrupted write should lose no input.

The writer thread sends how.input through write_all and then calls how.feed until the feed returns false. When write returns 0 or less, write_all gives up on the current piece, but it returns void, so the loop never learns that the command closed its input. It goes on asking for pieces, and each later non-empty one fails again. With a feed that never returns false, close(in[1]) is never reached and the thread never ends. The run must join that thread, so it probably hangs too. A long but finite feed is generated to the end for nothing, which probably also counts in the measured seconds.

I let write_all report whether the input is still wanted and have the loop check that before it calls how.feed. Making every feed notice by itself that the command is gone is no alternative, because RunOptions only lets it append a piece and return false at the end. The same check covers how.input: if the command closes its input during that first write, the feed is not called at all.

Since false now ends all feeding, it must not come from a mere signal. At present an EINTR drops the rest of one piece; with the new result it would drop all later pieces as well. So write_all retries on EINTR, and any other failure still means stop. An empty piece writes nothing and returns true, so it does not end the feed.

Take an empty how.input and a feed of 1000 non-empty pieces, where the write of the third one fails with EPIPE. Today how.feed is called 1001 times, the last call returning false; with the change it is called 3 times. If no write fails, it is called 1001 times either way. A test should pair an endless feed with a command that ends without reading its input and expect the run to return. A second one should check that a command reading to the end still receives each piece.

@@ -57,12 +57,16 @@
     _exit(127);
 }
 
-void write_all(int fd, const std::string& piece) {
+// Writes the whole piece. False once the command has closed its input: what is left, of this
+// piece and of any after it, is not wanted.
+bool write_all(int fd, const std::string& piece) {
     for (size_t at = 0; at < piece.size();) {
         const ssize_t n = write(fd, piece.data() + at, piece.size() - at);
-        if (n <= 0) return;  // the command closed its input: what is left is not wanted
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +104,10 @@
         return r;
     }
     std::thread writer([&] {
-        write_all(in[1], how.input);
-        for (std::string piece; how.feed && how.feed(&piece); piece.clear())
-            write_all(in[1], piece);
+        // The feed may be endless: it is asked for more only while the command may still read.
+        bool wanted = write_all(in[1], how.input);
+        for (std::string piece; wanted && how.feed && how.feed(&piece); piece.clear())
+            wanted = write_all(in[1], piece);
         close(in[1]);
     });
     char buf[65536];
